The dialect faults found in test SQL say what is wrong but not where. A fault such as "SELECT sin FROM" or "comparación con el texto vacío" names nothing in the statement, and one about a bound empty text does not say which "?" it means. In a long statement the reader has to search by eye, and when the same fault occurs twice in one statement, `Faltas()` shows a single line. Each fault should keep its present wording and go on to give its place in the checked text. A bound-value fault should also identify its marker.

The faults are plain strings, and their usefulness varies. Those about a bracketed name, a word or a function end with `k.text`, so the reader at least has something to search for. "SELECT sin FROM", "DELETE de una tabla unida", "varias filas en un VALUES", "dueño dbo." and both empty-text comparisons are fixed phrases. They say that the statement holds the fault somewhere and stop there.

That matters most in `Faltas()`, where each line is the fault, a colon and the whole statement. For a statement with several subqueries, "SELECT sin FROM" followed by the full text leaves the reader to check each SELECT by hand. Even a fault with a name in it is only half located, because the same function or the same date literal can stand in several conditions.

There is a second consequence. `Faltas()` drops a line it has already seen, and the line is made only of the fault and the statement. Two comparisons with an empty literal in one statement give the same line twice, so the reader sees one, corrects one, and meets the other on the next run. Once the fault holds its place, the two lines differ and both survive, with no change to the filter itself.

The loops already know the answer when they report: index `i`, or a neighbour computed from it, is the token at fault. The tokens joined together give back the text exactly, as the scanner's header states. The line and column of a token therefore follow from the characters of the tokens before it, and I need neither a second scan nor a search for the token's text, which could find the wrong occurrence.

Counting lines needs some care. Batches in this program can separate statements with a bare CR, so counting only LF would put everything on line 1. I treat CR LF, a lone CR and a lone LF as one line end each. That means remembering the previous character across token borders, since nothing I rely on promises that both halves of a CR LF fall in the same token.

Line and column alone are still awkward for SQL built in code, which usually sits on one long line. I therefore add a short fragment: up to four meaningful tokens on each side of the one at fault. Four is enough for `T.B = ''` to show the table, the dot, the column and the sign before the literal. Blanks and comments become one space, a token longer than 40 characters is cut, and an ellipsis marks an end where the statement goes on.

I prefer this to formatting the place inside `Faltas()`. By then only the string is left and the index is lost, and `FaltasOracle` and `FaltasSqlServer` are also called directly on single statements, where their callers deserve the same information. Returning a structure instead of a string would change declarations that other files use, so the place goes into the text, after the present wording. Anything that looks for the old phrase at the start of a fault still finds it.

The token to point at differs a little between faults. Most of them use the current token. For a DELETE of a joined table I point at the table after the keyword, and for several rows in one VALUES I point at the comma after the first row, because that is the character Oracle has no use for. Pointing at VALUES would show the start of a row that is perfectly good.

For a bound empty text the place is a "?", which looks like every other "?". `marca` already counts the markers from 0 to index `valores`, so the fault can give its number counted from 1 and the number of bound values. That number is worth having beside the column: the route keeps the placeholders and their order, so it holds for the list of values in the program even when the routed wording has moved the columns.

I considered printing the bound values too, and decided against it. The duplicate filter works on the full line, so a statement run in a loop with different values would give one line per run and bury the rest. The marker number does not change from run to run, so such a loop still gives one line for each faulty marker.

Take `UPDATE T SET A = '' WHERE B = ?` with one empty text bound. Today it gives "comparación con un texto vacío ligado" and nothing more, although the statement also holds an empty literal that is a legitimate assignment, so the reader may well look at the wrong one. With the place it gives "comparación con un texto vacío ligado, marcador 1 de 1 (línea 1, columna 31, en «… '' WHERE B = ?»)".

For the SQL Server check, `SELECT A FROM T WHERE F = '2025-03-10'` gives "fecha que depende del idioma '2025-03-10'" today. It would go on with " (línea 1, columna 27, en «… T WHERE F = '2025-03-10'»)". That function walks the tokens by reference in a range loop, so it has to keep the vector and use an index to know where it is. Its condition stays as it is: day first and dashes are reported, the compact form is not.

The number of faults from the two checking functions must not move, because tests count them: `SELECT getdate() AS F` still gives two, one at column 1 and one at column 8. No condition changes, only the text handed on. What can grow is the list from `Faltas()`, when one statement holds the same fault in several places. The comment on the duplicate key has to say so. A test that expects an empty list is not affected, since a statement without faults produces no text at all.

One thing could mislead a reader: the position refers to the text that was checked. For a recorded statement this is the marked engine's wording, so the column may not match the source code, and I say that in the opening comment. As for formatting, the fragment must be the last argument put into the template, because a LIKE pattern such as '%1' inside it would otherwise be taken for a place to fill. A test worth having would pin the column of a fault after a lone CR and after a CR LF, two equal faults in one statement giving two lines in `Faltas()`, and the marker number when the empty text is not the first value.

@@ -5,6 +5,11 @@
  * or FaltasSqlServer, by the engine chosen, and merges what they report. Both checks share the
  * literal and date helpers and can also be called on a single statement with no recording in
  * place.
+ *
+ * A fault is its description followed by where it stands: the line and column, counted from 1, of
+ * the token at fault, and the few tokens around it. The place refers to the text that was checked,
+ * which for a recorded statement is the marked engine's wording and not the one written in the
+ * program.
  */
 #include "support/DialectoGrabado.h"
 
@@ -32,6 +37,58 @@
   for (--i; i >= 0; --i)
     if (!t[i].IsTrivia()) return i;
   return -1;
+}
+
+// The stretch of the statement around token i, so that the place is recognised at a glance: up to
+// four meaningful tokens on each side, which is what T.B = '' has before its literal. Blanks and
+// comments are shown as one space, a very long token is cut, and "…" at an end says that the
+// statement goes on there.
+QString Fragmento(const std::vector<Token>& t, int i) {
+  constexpr int vecinos = 4;
+  constexpr int largo = 40;
+  int desde = i, hasta = i;
+  for (int paso = 0; paso < vecinos; ++paso) {
+    if (const int a = Anterior(t, desde); a >= 0) desde = a;
+    if (const int s = Siguiente(t, hasta); s >= 0) hasta = s;
+  }
+  QString r;
+  if (Anterior(t, desde) >= 0) r += QStringLiteral("… ");
+  for (int j = desde; j <= hasta; ++j) {
+    const QString& texto = t[j].text;
+    if (t[j].IsTrivia()) {
+      if (!r.endsWith(QLatin1Char(' '))) r += QLatin1Char(' ');
+    } else if (texto.size() > largo) {
+      r += texto.left(largo) + QStringLiteral("…");
+    } else {
+      r += texto;
+    }
+  }
+  if (Siguiente(t, hasta) >= 0) r += QStringLiteral(" …");
+  return r;
+}
+
+// Where token i stands, as the end of a fault's text. The tokens joined give back the statement
+// exactly, so the characters before i are those of the tokens before it. CR LF, a lone CR and a
+// lone LF each end one line: batches written with CR alone are common here.
+QString Lugar(const std::vector<Token>& t, int i) {
+  int linea = 1, columna = 1;
+  QChar previo;
+  for (int j = 0; j < i; ++j) {
+    for (const QChar c : t[j].text) {
+      const bool finDeCrLf = c == QLatin1Char('\n') && previo == QLatin1Char('\r');
+      previo = c;
+      // The CR before this LF has already ended the line.
+      if (finDeCrLf) continue;
+      if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        ++linea;
+        columna = 1;
+      } else {
+        ++columna;
+      }
+    }
+  }
+  // The fragment goes in last: a '%1' inside it must not be taken for a place to fill.
+  return QStringLiteral(" (línea %1, columna %2, en «%3»)").arg(linea).arg(columna).arg(Fragmento(t, i));
 }
 
 // Accepts -1 from Anterior() and answers false, so callers need not test the index first.
@@ -106,7 +163,11 @@
   }
   const QSet<int> asigna = Asignaciones(t);
   QStringList faltas;
-  // Position of the current "?" among the markers, counted from 0 to index the bound values.
+  // Every fault goes through here with the index of the token to point at, which is not always the
+  // one being looked at.
+  const auto anota = [&faltas, &t](const QString& falta, int donde) { faltas << falta + Lugar(t, donde); };
+  // Position of the current "?" among the markers, counted from 0 to index the bound values; the
+  // fault's text gives it counted from 1.
   int marca = -1;
   for (int i = 0; i < n; ++i) {
     const Token& k = t[i];
@@ -115,15 +176,15 @@
     // A name counts as a call only with a parenthesis after it and no dot before it, so columns
     // such as YEAR or T.YEAR are not reported.
     const bool llamada = despues >= 0 && t[despues].IsPunct("(") && !(antes >= 0 && t[antes].IsPunct("."));
-    if (k.kind == Token::Bracket) faltas << QStringLiteral("nombre entre corchetes ") + k.text;
+    if (k.kind == Token::Bracket) anota(QStringLiteral("nombre entre corchetes ") + k.text, i);
     if ((k.kind == Token::Word || k.kind == Token::Quoted) && k.text.size() > 128)
-      faltas << QStringLiteral("nombre de más de 128 caracteres ") + k.text;
+      anota(QStringLiteral("nombre de más de 128 caracteres ") + k.text, i);
     if (k.kind == Token::Word) {
       for (const char* palabra : {"TOP", "ISNULL", "CONVERT", "CHARINDEX", "SUBSTRING"})
-        if (k.IsWord(palabra)) faltas << QStringLiteral("palabra de SQL Server ") + k.text;
+        if (k.IsWord(palabra)) anota(QStringLiteral("palabra de SQL Server ") + k.text, i);
       for (const char* funcion : {"LEN", "GETDATE", "MONTH", "YEAR", "DAY", "DATEPART", "DATEADD", "DATEDIFF"})
-        if (k.IsWord(funcion) && llamada) faltas << QStringLiteral("función de SQL Server ") + k.text;
-      if (k.IsWord("DBO") && despues == i + 1 && t[despues].IsPunct(".")) faltas << QStringLiteral("dueño dbo.");
+        if (k.IsWord(funcion) && llamada) anota(QStringLiteral("función de SQL Server ") + k.text, i);
+      if (k.IsWord("DBO") && despues == i + 1 && t[despues].IsPunct(".")) anota(QStringLiteral("dueño dbo."), i);
       if (k.IsWord("SELECT")) {
         bool conFrom = false;
         // Looks for a FROM at this SELECT's own depth, up to the end of its parenthesis or a set
@@ -135,20 +196,21 @@
               t[j].IsWord("MINUS"))
             break;
         }
-        if (!conFrom) faltas << QStringLiteral("SELECT sin FROM");
+        if (!conFrom) anota(QStringLiteral("SELECT sin FROM"), i);
       }
       if (k.IsWord("DELETE") && despues >= 0 && !t[despues].IsWord("FROM")) {
-        // DELETE A FROM ... is reported; DELETE FROM A and DELETE A WHERE ... are not.
+        // DELETE A FROM ... is reported, at the A; DELETE FROM A and DELETE A WHERE ... are not.
         const int luego = Siguiente(t, despues);
-        if (luego >= 0 && t[luego].IsWord("FROM")) faltas << QStringLiteral("DELETE de una tabla unida");
+        if (luego >= 0 && t[luego].IsWord("FROM")) anota(QStringLiteral("DELETE de una tabla unida"), despues);
       }
       if (k.IsWord("VALUES") && despues >= 0 && t[despues].IsPunct("(")) {
         // Moves to the parenthesis closing the first row; a comma after it means another row
-        // follows. If none closes, j reaches n and Siguiente() gives -1.
+        // follows, and the fault is placed at that comma. If none closes, j reaches n and
+        // Siguiente() gives -1.
         int j = despues;
         while (j < n && !(t[j].IsPunct(")") && prof[j] == prof[despues])) ++j;
         const int luego = Siguiente(t, j);
-        if (luego >= 0 && t[luego].IsPunct(",")) faltas << QStringLiteral("varias filas en un VALUES");
+        if (luego >= 0 && t[luego].IsPunct(",")) anota(QStringLiteral("varias filas en un VALUES"), luego);
       }
     }
     if (k.kind == Token::String) {
@@ -157,11 +219,11 @@
       // before the literal.
       const bool enToDate = antes >= 0 && t[antes].IsPunct("(") && Anterior(t, antes) >= 0 &&
                             t[Anterior(t, antes)].IsWord("TO_DATE");
-      if (Forma(texto) != FormaFecha::Ninguna && !enToDate) faltas << QStringLiteral("fecha como texto ") + k.text;
+      if (Forma(texto) != FormaFecha::Ninguna && !enToDate) anota(QStringLiteral("fecha como texto ") + k.text, i);
       // An empty text assigned in a SET list is a value being stored, not a comparison, so those
       // signs are left out.
       if (texto.isEmpty() && EsIgualdad(t, antes) && !asigna.contains(antes))
-        faltas << QStringLiteral("comparación con el texto vacío");
+        anota(QStringLiteral("comparación con el texto vacío"), i);
     }
     if (k.IsPunct("?")) {
       ++marca;
@@ -169,21 +231,28 @@
       // gives no fault here.
       const bool vacio = marca < valores.size() && valores[marca].Type() == VarType::String &&
                          valores[marca].ToString().isEmpty();
+      // One "?" looks like another, so the fault tells which of the bound values it is. The values
+      // themselves stay out: with them, each run of a loop would give a line of its own.
       if (vacio && EsIgualdad(t, antes) && !asigna.contains(antes))
-        faltas << QStringLiteral("comparación con un texto vacío ligado");
+        anota(QStringLiteral("comparación con un texto vacío ligado, marcador %1 de %2")
+                  .arg(marca + 1)
+                  .arg(valores.size()),
+              i);
     }
   }
   return faltas;
 }
 
 QStringList FaltasSqlServer(const QString& sentencia) {
+  const std::vector<Token> t = SqlText::Tokenize(sentencia);
   QStringList faltas;
-  for (const Token& k : SqlText::Tokenize(sentencia)) {
+  for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+    const Token& k = t[i];
     if (k.kind != Token::String) continue;
     const FormaFecha f = Forma(Contenido(k.text));
     // '10/03/2025' and '2025-03-10' are reported, '20250310' is not.
     if (f == FormaFecha::DiaPrimero || f == FormaFecha::Guiones)
-      faltas << QStringLiteral("fecha que depende del idioma ") + k.text;
+      faltas << QStringLiteral("fecha que depende del idioma ") + k.text + Lugar(t, i);
   }
   return faltas;
 }
@@ -237,8 +306,9 @@
   for (const Sentencia& s : sentencias_) {
     const QStringList f = motor_ == ado::EngineKind::Oracle ? FaltasOracle(s.texto, s.valores) : FaltasSqlServer(s.texto);
     for (const QString& una : f) {
-      // The fault and its statement together form the key: a statement run twice is reported once,
-      // in order of first appearance, while the same fault in another statement gets its own line.
+      // The fault, with its place, and its statement together form the key: a statement run twice is
+      // reported once, in order of first appearance, while the same fault in another statement, or
+      // in another place of the same one, gets its own line.
       const QString linea = una + QStringLiteral(": ") + s.texto;
       if (!vistas.contains(linea)) {
         vistas.insert(linea);
